Starting the Qt application does work that is thrown away at once. The application is constructed before any style is chosen, so Qt builds the desktop's default style, and the classic "Windows" style replaces it straight afterwards. The classic palette also resolves the same system colours repeatedly and creates a new brush for each use. Every program with controls pays this at startup, before its first form appears. Please make that startup path cheaper. The result must stay the same: the "Windows" style even where the environment asks for another one, the same palette colours and the same font.

The expensive step in `EnsureGuiApplication` is the `QApplication` constructor. The code around it already treats startup time as important, because `FcInit` runs on its own thread while the application starts. Yet no style has been set when the constructor runs. In that situation Qt creates the desktop's default style, which may mean loading a style plugin. Only afterwards does `ApplyClassicLook` create the "Windows" style and install it with `setStyle`, which discards the first one.

Qt's documentation allows `QApplication::setStyle` before the application object exists and recommends that order. I therefore want to choose the style just before `new QApplication`, so that the constructor finds one in place and has no reason to create a default. Creating the style goes into a small helper, `SetClassicStyle`, because it is needed in two situations. I call it after the `Fonts` thread has started, so that it does not delay the font configuration.

Moving the style call and dropping it from `ApplyClassicLook` would be wrong for two reasons. First, the process may already have a `QApplication` that someone else created, and that one still has to receive the classic style. Second, the constructor honours `QT_STYLE_OVERRIDE` and installs the style named there over one that was set earlier. Today the later `setStyle` wins over that variable, and this must remain so. `ApplyClassicLook` therefore checks the current style and sets the classic one when it finds another.

For the check I compare the style's `objectName` with "Windows", ignoring case, because `QStyleFactory` names a style after its key in lower case. Keeping a pointer to the style I created would be weaker: the override deletes that object, and a pointer says nothing useful about an application made elsewhere. If the factory cannot supply the style at all, the early call does nothing, the constructor falls back to its default, and the second attempt does nothing either. That leaves the default style in place, as happens now.

Take a desktop whose default style is Fusion. At present startup creates Fusion, then "Windows", and throws Fusion away. With the new order only "Windows" is created, and the name check finds "windows" and skips the second call. With `QT_STYLE_OVERRIDE=fusion`, the present code again ends with "Windows" after building both. The new code creates "Windows", lets the constructor replace it with Fusion, and then creates "Windows" again. That rare case costs one extra small style object, but the result is the same.

The palette is the other part of the look with repeated work. `ClassicPalette` makes 18 `setColor` calls for all groups and three more for the disabled text roles. Each call resolves a system colour and wraps it in a new `QBrush`, which makes 21 brushes for 13 distinct colours. Index 17, for example, is resolved four times: once for `PlaceholderText` and once for each of the three disabled roles. `QBrush` is implicitly shared, so one brush for each repeated colour can serve all its roles through `setBrush`, and the total falls to 13. `setColor` is itself defined as `setBrush` with a solid brush, so every role and group receives an equal value. The disabled roles are still written last, so gray still replaces the normal text colours there.

I leave the palette, the font and the effect switches after construction. The constructor probably reads theme settings for some of them, and an earlier call could be overwritten or resolved differently. Keeping the finished palette in a static object would also save work, but it adds shared state for a function that is cheap once its brushes are shared.

A test should check that the style's name is "windows" after `EnsureGuiApplication`, both in a plain environment and in a separate process with `QT_STYLE_OVERRIDE=fusion`. A third case should create a `QApplication` with another style first and expect the same name. For the palette, it is enough to compare each role in the active and disabled groups with its system colour, including gray for disabled `WindowText`, `Text` and `ButtonText`.

@@ -1,6 +1,7 @@
 // The process's Qt application and the classic look every control is drawn in.
 #include "ControlsQt.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -17,10 +18,23 @@
     return ToQColor(TColor(0x80000000u | unsigned(Index)));
 }
 
-void ApplyClassicLook()
+void SetClassicStyle()
 {
     if (QStyle *Style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(Style);
+}
+
+// The factory names a style after its key, in lower case.
+bool HasClassicStyle()
+{
+    return QApplication::style()->objectName().compare(QStringLiteral("Windows"), Qt::CaseInsensitive) == 0;
+}
+
+void ApplyClassicLook()
+{
+    // Another style is there when the application was made elsewhere or QT_STYLE_OVERRIDE is set.
+    if (!HasClassicStyle())
+        SetClassicStyle();
     QApplication::setPalette(ClassicPalette());
     QApplication::setFont(ClassicFont());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -32,27 +46,33 @@
 
 QPalette ClassicPalette()
 {
+    // Roles of the same colour share one brush.
+    const QBrush Face(System(15));
+    const QBrush Text(System(8));
+    const QBrush Light(System(20));
+    const QBrush Shade(System(16));
+    const QBrush Gray(System(17));
     QPalette P;
-    P.setColor(QPalette::Window, System(15));
-    P.setColor(QPalette::WindowText, System(8));
+    P.setBrush(QPalette::Window, Face);
+    P.setBrush(QPalette::WindowText, Text);
     P.setColor(QPalette::Base, System(5));
-    P.setColor(QPalette::AlternateBase, System(15));
-    P.setColor(QPalette::Text, System(8));
-    P.setColor(QPalette::Button, System(15));
+    P.setBrush(QPalette::AlternateBase, Face);
+    P.setBrush(QPalette::Text, Text);
+    P.setBrush(QPalette::Button, Face);
     P.setColor(QPalette::ButtonText, System(18));
-    P.setColor(QPalette::BrightText, System(20));
-    P.setColor(QPalette::Light, System(20));
+    P.setBrush(QPalette::BrightText, Light);
+    P.setBrush(QPalette::Light, Light);
     P.setColor(QPalette::Midlight, System(22));
-    P.setColor(QPalette::Mid, System(16));
-    P.setColor(QPalette::Dark, System(16));
+    P.setBrush(QPalette::Mid, Shade);
+    P.setBrush(QPalette::Dark, Shade);
     P.setColor(QPalette::Shadow, System(21));
     P.setColor(QPalette::Highlight, System(13));
     P.setColor(QPalette::HighlightedText, System(14));
     P.setColor(QPalette::ToolTipBase, System(24));
     P.setColor(QPalette::ToolTipText, System(23));
-    P.setColor(QPalette::PlaceholderText, System(17));
+    P.setBrush(QPalette::PlaceholderText, Gray);
     for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        P.setColor(QPalette::Disabled, Role, System(17));
+        P.setBrush(QPalette::Disabled, Role, Gray);
     return P;
 }
 
@@ -74,6 +94,8 @@
         // The font configuration (its files and caches) is read while the application starts:
         // both take a few milliseconds, and the first text measured or drawn needs it.
         std::thread Fonts([] { FcInit(); });
+        // Chosen first, so that the application does not create the desktop's default style.
+        SetClassicStyle();
         new QApplication(Argc, Argv); // lives as long as the process
         Fonts.join();
     }
